Migrating an old save leaves some items behind. Update5, Update6 and Update7 correct only items the player already holds, while the merchant's unsold stock and the item rewards of unclaimed quests keep their old state. A player can therefore buy or claim an item after the update with an old rune name, the replaced armor picture, uncapped attributes, a small bag size or a quantity of zero, and no later step corrects it. Those items should get the same corrections in these three steps, with offer prices and quest progress untouched. Bought offers and claimed rewards can stay as they are.

Update5, Update6 and Update7 all start by walking `InventoryData::GetItemsData()`. That list holds what the player owns and does not wear. Update7 goes on to the equipped bags and the worn items, but the three steps do not touch the items that `GlobalData` keeps for later: `itemData` in each entry of `merchantSlotsData`, and `itemData` in the daily and weekly quests of `questsData`. These are complete `ItemData` records that were written by the older game, just like the inventory.

The consequence shows up after the migration. `UpdateGame` stamps the running version, so a step that has passed does not run again for that save. If the player then buys an offer or claims a reward, the item enters the inventory in its old form and nothing corrects it afterwards. An old bag bought a minute after the update stays smaller than the same bag bought a minute before it.

Take an unsold merchant bag with a `bagSize` of 16. Under the present code Update7 never visits it, so it is still 16 when it is bought, whereas an identical bag in the inventory becomes 20. With the new code the offer passes through the same loop body and also becomes 20. In the same way, an unclaimed armor reward with the `imagePath` "Items/Armor/4149" keeps that path today, and it gets "Items/Armor/4115" once Update6 includes it.

I want one place that decides which items count as still obtainable, so I collect them in a helper, `OpenOffers`. It skips an offer whose `bought` flag is set and a quest whose `claimed` flag is set. The player already has those items, and the inventory pass handles the copy they received. Skipping them also avoids a subtle risk: if a bought offer ever shared its pointer with the inventory, the bag increase would be applied twice to one record. Null items, and a null `questsData`, are passed over as well, so the callers can dereference what they get.

For the changes that simply modify an item, a second helper, `InventoryAndOffers`, returns the inventory items followed by the offers. Update5, the picture fix in Update6 and the main pass of Update7 can then keep one loop each. The alternative is a second loop with the same body in every step, which is exactly how a container gets forgotten when a rule changes. Since the vector holds shared pointers, writing through them changes the stored records, and `Inventory` already drops null entries, which makes the null checks in those loops unnecessary.

Update7 currently walks the inventory twice, first for the attribute cap and then for bag size and quantity. The two passes touch different fields of an item, so I can join them without changing any result for the inventory. The check for an empty attribute list goes too, because capping an item without attributes has nothing to loop over.

Remaking runes in Update6 needs separate treatment. `ReplaceByRunes` removes the old item from the inventory and adds the new one there, so using it for an offer would hand the player a rune that was never bought. Instead I make the rune with `MakeRune`, carry the old quantity over and assign the result onto the existing record. The merchant slot or quest keeps pointing at the same item, and its `cost`, `bought` or progress fields are not involved. A rune on offer without any skill gives a rune that grants nothing, the same rule that applies to an owned one.

I put this loop after the call to `ReplaceByRunes` on purpose. Making a rune may consume random draws, and I would have to look into the generator to be sure. With the offers last, the inventory runes see the same sequence as before either way, and a test that scripts its draws for inventory runes is not disturbed. When there are no open offers, the new loop does nothing at all.

Saving needs no new call. The offers belong to the global data, and `UpdateGame` saves the global file after stamping the version, so the corrected offers and the new version are written together. One comment in Update7 does need mending: it says that the bag size and quantity changes apply to the inventory, and they now reach open offers as well.

A test should put a bag of 16 with a quantity of 0 into an unbought merchant slot and expect 20 and 1 after the update, and it should check that a bought slot with the same bag still holds 16. For quests, I would cover both the daily and the weekly list with the "Items/Armor/4149" picture, one reward claimed and one not. For runes, the case worth pinning is an offered rune named after a skill: after Update6 it is remade with its quantity kept, the slot's `cost` is the same, and the inventory has not gained an item.

@@ -57,6 +57,35 @@
         if (item && pick(*item))
             out.push_back(item);
     }
+    return out;
+}
+
+// Items the player can still obtain: unsold merchant stock and the rewards of unclaimed quests.
+// They belong to the global data, so the save that closes UpdateGame writes them. Null entries are
+// dropped here too.
+std::vector<ItemPtr> OpenOffers() {
+    std::vector<ItemPtr> out;
+    for (const auto& slot : GlobalData::merchantSlotsData) {
+        if (slot.itemData && !slot.bought)
+            out.push_back(slot.itemData);
+    }
+    if (!GlobalData::questsData)
+        return out;
+    for (const auto* quests : {&GlobalData::questsData->dailyQuestsData,
+                               &GlobalData::questsData->weeklyQuestsData}) {
+        for (const auto& quest : *quests) {
+            if (quest.itemData && !quest.claimed)
+                out.push_back(quest.itemData);
+        }
+    }
+    return out;
+}
+
+// For changes made to an item in place, which are the same wherever the item lies.
+std::vector<ItemPtr> InventoryAndOffers() {
+    std::vector<ItemPtr> out = Inventory([](const ItemData&) { return true; });
+    for (const auto& offer : OpenOffers())
+        out.push_back(offer);
     return out;
 }
 
@@ -176,8 +205,8 @@
 // of 30 matters for versions 201 to 300, since older saves have already been held to 20 by
 // Update2.
 void VersionManager::Update5() {
-    for (const auto& item : InventoryData::GetItemsData()) {
-        if (item && item->type == ItemType::Rune && NamesItemSkill(*item))
+    for (const auto& item : InventoryAndOffers()) {
+        if (item->type == ItemType::Rune && NamesItemSkill(*item))
             item->itemName = gContent->FindItemSkill(item->itemName)->runeName;
     }
     InventoryData::SaveInventoryData();
@@ -185,8 +214,8 @@
 }
 
 void VersionManager::Update6() {
-    for (const auto& item : InventoryData::GetItemsData()) {
-        if (item && item->imagePath == "Items/Armor/4149")
+    for (const auto& item : InventoryAndOffers()) {
+        if (item->imagePath == "Items/Armor/4149")
             item->imagePath = "Items/Armor/4115";
     }
     // The name only selects the rune; its replacement is made from the first entry of itemSkills.
@@ -197,17 +226,21 @@
             named.push_back(item);
     }
     ReplaceByRunes(named, true);
+    // A rune on offer must not enter the inventory, so the remade rune is written over the old
+    // record and the merchant slot or quest keeps pointing at it.
+    for (const auto& item : OpenOffers()) {
+        if (item->type != ItemType::Rune || !NamesItemSkill(*item))
+            continue;
+        const ItemPtr rune = MakeRune(*item);
+        rune->quantity = item->quantity;
+        *item = *rune;
+    }
     InventoryData::SaveInventoryData();
 }
 
 void VersionManager::Update7() {
-    for (const auto& item : InventoryData::GetItemsData()) {
-        if (item && !item->attributes.empty())
-            CapAttributes(*item);
-    }
-    for (const auto& item : InventoryData::GetItemsData()) {
-        if (!item)
-            continue;
+    for (const auto& item : InventoryAndOffers()) {
+        CapAttributes(*item);
         // A bagSize above zero marks a bag, so a bag of 16 becomes 20 and ordinary items stay at
         // zero.
         if (item->bagSize > 0)
@@ -226,7 +259,7 @@
         if (!hero || !hero->activeTemplateData)
             continue;
         // Worn items only have their attributes capped; the bag size and quantity changes apply to
-        // the inventory.
+        // the inventory and to open offers.
         for (const auto& item : hero->activeTemplateData->items) {
             if (item)
                 CapAttributes(*item);
